A picture that was saved or transferred in MacBinary form has a 128-byte block before its own first byte, so read_header rejects it with Error::magic even though the picture inside is intact. We want such files to have their header read just as the bare picture would, leaving the reader at the first bit of the pixel stream. If the header runs past the picture length stated in the block, that should be a read error, not values taken from the padding behind it. Bare pictures must give the same results as today, and files that begin with a zero byte but carry no such block must still report a wrong magic. A source failure while the block is being read is a read error.

Today read_header takes the first byte of the input and compares it with 'P'. A MacBinary file begins with a zero byte, followed by the length of the file name, so the first comparison fails and the function returns Error::magic. The picture starts 128 bytes later and is complete, but nothing ever looks there.

The block is easy to recognise. Byte 0 is zero, byte 1 is a name length from 1 to 63, and bytes 74 and 82 are zero. Bytes 83 to 86 hold the length of the data fork, high byte first, and in our case the data fork is the picture file itself. After it come zeros up to a multiple of 128 and possibly a resource fork, neither of which belongs to the picture.

I could ask callers to strip the block before they set the source. With a memory source that is a pointer adjustment, but with a read function each caller would need its own buffering, and each would repeat the same recognition rule. read_header already decides whether the input is a picture at all, so the check belongs there, and the public signature stays as it is.

To decide whether a block is present I need the first byte without consuming it. The bit reader offers fill and peek for this: fill(r, 8) makes the byte available and peek(r, 8) shows it. The magic contains no zero byte, so a bare picture never enters the new branch, and its first byte is still unread when the magic loop begins. If the input is empty, fill marks the reader failed, the branch is skipped, and the loop returns Error::read as it does now.

When the first byte is zero, read_wrapper takes all 128 bytes. I want input that is not MacBinary to keep its present answer, so a name length of 0 or above 63, or a nonzero byte 74 or 82, gives Error::magic. Input that ends inside the block gives Error::magic too, because a lone zero byte gets that answer today. The exception is a source that reports a failure: the header's contract says that this is Error::read with read_error set, so I test read_error first. Such a source could get Error::magic today if the failure came after the first byte had been delivered.

Skipping the block alone would be enough for an intact picture, but it would weaken the handling of a truncated one. For a bare file, the end of the input sets r.failed and the function returns Error::read. In a MacBinary file the input goes on after the picture, so a header that is cut short would continue into the padding and read zeros as if they were fields. The stated length is already in the block, so I use it as the second way for a header to end.

I count in bits because the header need not end on a byte boundary: the extended palette has components of any width, and the pixel stream follows without alignment. The variable taken holds the picture's bits read so far, without the 128-byte block, and picture_bits holds the limit. For a bare file the limit is the largest uint64_t, which no header can reach, so the result depends on r.failed exactly as before. For a MacBinary file the limit is a 32-bit byte count times 8, which fits easily in 64 bits. A small lambda, ended, combines the two conditions and replaces the r.failed tests in read_header, so the order in which errors are found does not move. In particular, a header cut off in its fields is still Error::read before the size limits are looked at.

The two palette functions have to say how much they read. The plain palette takes 16 bits for each of its 2^bits entries, including those beyond the 256 that are kept, so depth 8 gives 4096 bits. The extended header takes 48 bits for its fixed part. At depth 8 or less it takes 8 more for the component width and three times that width for each entry, because read_field_top consumes the full width even when it keeps only 5 bits. Returning the count keeps that arithmetic beside the loops it describes, whereas computing it in read_header would repeat the depth rules there.

Take an intact file whose first two bytes are 0x00 and 0x08, with zeros at 74 and 82 and the bytes 00 00 30 00 at 83. The present code reads 0x00, finds that it is not 'P' and returns Error::magic. The new code accepts the block, sets picture_bits to 12288 times 8, that is 98304, and then reads "PIC" and the rest from byte 128 on.

Now take a block that states a length of 5, followed by "PIC", 0x1A, 0x00 and 123 zeros of padding. The present code again returns Error::magic. With the new code taken is 24 after the magic, 32 after the 0x1A and 40 after the filler, which equals the limit and is allowed. The four 16-bit fields bring it to 104, which is over 40, so the result is Error::read. Without the count those zeros would pass as type 0, depth 0 and a picture of 0 by 0.

The limit applies to the header only. The pixel stream is decoded elsewhere, and read_header has no field in Header through which to pass the length on, so a picture cut off in its pixels probably still reads into what follows. An intact picture never gets that far.

Tests should put a block before an existing good picture and compare every Header field, plus the first pixel bits, with those of the bare file. An extended header whose component width leaves it off a byte boundary is worth including. Others should pin Error::magic for a single zero byte, for 128 zeros and for a name length of 64, and Error::read for a stated length that is one byte less than the header needs, while the exact length succeeds.

@@ -10,9 +10,41 @@
 
 uint8_t read_byte(BitReader& r) { return static_cast<uint8_t>(read_bits32(r, 8)); }
 
+// A file in MacBinary form: a block of 128 bytes stands before the picture,
+// and padding and a resource fork may follow it. The block begins with a zero
+// byte and the length of the file name, has zeros at two more fixed places,
+// and gives the picture's length in bytes, high byte first.
+constexpr std::size_t wrapper_size = 128;
+constexpr std::size_t wrapper_name_length = 1;
+constexpr unsigned wrapper_name_limit = 63;
+constexpr std::size_t wrapper_zero_1 = 74;
+constexpr std::size_t wrapper_zero_2 = 82;
+constexpr std::size_t wrapper_data_length = 83;  // 4 bytes
+
+// The length of a picture without a wrapper: only the input ends it.
+constexpr uint64_t unbounded = ~uint64_t{0};
+
+// Reads the wrapper, whose first byte is known to be zero, and gives the
+// length of the picture behind it in bits. Anything else that begins with a
+// zero byte, a shorter input too, is Error::magic.
+Error read_wrapper(BitReader& r, uint64_t& picture_bits) {
+  uint8_t block[wrapper_size];
+  for (uint8_t& byte : block) byte = read_byte(r);
+  if (r.read_error) return Error::read;
+  const unsigned name_length = block[wrapper_name_length];
+  if (r.failed || name_length == 0 || name_length > wrapper_name_limit ||
+      block[wrapper_zero_1] != 0 || block[wrapper_zero_2] != 0)
+    return Error::magic;
+  uint64_t bytes = 0;
+  for (std::size_t i = 0; i < 4; ++i) bytes = (bytes << 8) | block[wrapper_data_length + i];
+  picture_bits = bytes * 8;
+  return Error::none;
+}
+
 // The type-0 palette. Depths 9 to 14 announce more entries than the palette
 // holds: all are read so the pixel stream starts in step, the first 256 kept.
-void read_plain_palette(BitReader& r, Header& h) {
+// Returns the number of bits read.
+uint64_t read_plain_palette(BitReader& r, Header& h) {
   const unsigned entries = 1u << h.bits;
   for (unsigned i = 0; i < entries; ++i) {
     const uint16_t entry = static_cast<uint16_t>(read_bits32(r, 16));  // the low bit is unused
@@ -20,14 +52,17 @@
   }
   h.palette_size = static_cast<uint16_t>(entries < 256 ? entries : 256);
   h.flags |= FlagPalette;
+  return uint64_t{entries} * 16;
 }
 
-void read_extended_header(BitReader& r, Header& h) {
+// Returns the number of bits read.
+uint64_t read_extended_header(BitReader& r, Header& h) {
   h.x_position = static_cast<uint16_t>(read_bits32(r, 16));
   h.extended_word = static_cast<uint16_t>(read_bits32(r, 16));
   h.extended_bytes[0] = read_byte(r);
   h.extended_bytes[1] = read_byte(r);
-  if (h.bits > 8) return;
+  const uint64_t fixed_bits = 16 + 16 + 8 + 8;
+  if (h.bits > 8) return fixed_bits;
   // Components wider than 5 bits keep their top 5; narrower ones stay as they are.
   const unsigned width = read_byte(r);
   const unsigned entries = 1u << h.bits;
@@ -39,6 +74,7 @@
   }
   h.palette_size = static_cast<uint16_t>(entries);
   h.flags |= FlagPalette;
+  return fixed_bits + 8 + uint64_t{entries} * 3 * width;
 }
 
 }  // namespace
@@ -81,16 +117,28 @@
 }
 
 Error read_header(BitReader& r, const Limits& limits, Header& h) {
+  uint64_t picture_bits = unbounded;
+  // The magic has no zero byte, so a zero here can only begin a wrapper.
+  fill(r, 8);
+  if (!r.failed && peek(r, 8) == 0) {
+    const Error error = read_wrapper(r, picture_bits);
+    if (error != Error::none) return error;
+  }
+  uint64_t taken = 0;  // bits of the picture read so far, the wrapper not counted
+  const auto ended = [&] { return r.failed || taken > picture_bits; };
+
   for (const uint8_t magic : {'P', 'I', 'C'}) {
     const uint8_t byte = read_byte(r);
-    if (r.failed) return Error::read;
+    taken += 8;
+    if (ended()) return Error::read;
     if (byte != magic) return Error::magic;
   }
   h.comment.clear();
   h.comment_cut = false;
   for (;;) {
     const uint8_t byte = read_byte(r);
-    if (r.failed) return Error::read;
+    taken += 8;
+    if (ended()) return Error::read;
     if (byte == 0x1A) break;
     if (h.comment.size() < comment_limit)
       h.comment.push_back(byte);
@@ -98,15 +146,17 @@
       h.comment_cut = true;
   }
   // Past the end of the input the reader gives zeros, which end the filler.
-  while (read_byte(r) != 0) {
-  }
-  if (r.failed) return Error::read;
+  do {
+    taken += 8;
+  } while (read_byte(r) != 0);
+  if (ended()) return Error::read;
 
   h.type = static_cast<uint16_t>(read_bits32(r, 16));
   h.bits = static_cast<uint8_t>(read_bits32(r, 16));
   h.width = static_cast<uint16_t>(read_bits32(r, 16));
   h.height = static_cast<uint16_t>(read_bits32(r, 16));
-  if (r.failed) return Error::read;
+  taken += 4 * 16;
+  if (ended()) return Error::read;
   if (h.width > limits.max_width || h.height > limits.max_height ||
       uint64_t{h.width} * h.height > limits.max_pixels)
     return Error::size;
@@ -117,9 +167,9 @@
   if (h.bits != 15) h.flags |= FlagNot15Bit;
   if (h.type != 0) h.flags |= FlagTyped;
 
-  if (h.type == 0 && h.bits < 15) read_plain_palette(r, h);
-  if ((h.type & 0xFF) == id_extended) read_extended_header(r, h);
-  if (r.failed) return Error::read;
+  if (h.type == 0 && h.bits < 15) taken += read_plain_palette(r, h);
+  if ((h.type & 0xFF) == id_extended) taken += read_extended_header(r, h);
+  if (ended()) return Error::read;
 
   const std::size_t stored =
       h.comment.size() < stored_comment_limit ? h.comment.size() : stored_comment_limit;
